The recording wrappers lose a read that fails. When the wrapped object throws from a getter whose result is logged, such as a range's Address or Value, a sheet's UsedRange, Sheets(n), Workbook.Saved or WorkBooks.Count, the log shows no sign of the call, although a failing setter does leave its line. A test that examines an error path therefore sees an incomplete call sequence. A logged read that fails with a standard exception should leave a line naming the member and the reason. The caller should still receive the same exception, and lines for successful reads should stay as they are.

The purpose of these wrappers is that a test can read the whole sequence of calls from the log. The getters do not deliver that when something goes wrong. Each one calls FInner first, stores the result in a local, and only then appends its line. If the wrapped call throws, control leaves the function before the append, so the log looks exactly as if the member had never been called.

The comment in TRange::Address shows the asymmetry. Setters log before they forward, so their line is there even when the wrapped call throws, and getters log afterwards because they need the value for the text. The order is reasonable for a successful read, but the failure case has simply been left out. The cause is the same in every logged getter: Address, Row, Column, Count and Value on a range, Name and UsedRange on a sheet, Count and item on the sheet collection, Saved on a workbook, Count on the workbooks, and ActiveWorkBook on the application.

These failures are part of the documented interface and not exotic. Excel.h says that item raises EOleException outside 1..Count, that the ranges of a chart sheet raise, and that every later call on a closed workbook raises. Those are the paths where a test most wants to know which member the caller touched last, and they are the ones where the log currently goes silent.

Logging the getters before the call, as the setters do, would be the simplest move, but it does not fit. The line carries the result after the arrow, so I would need either two lines per read or a line that is rewritten later. Both change the text or number of lines for successful reads, and CallSequenceTest compares filtered lines with exact lists. I want the successful lines to keep their text, and only a failing read to produce something new.

So I put the failure handling into one small function template, Read, next to Join. It takes the log, the full member name and a callable, and returns whatever the callable returns. If a std::exception comes out, it appends the member followed by the reason and rethrows with a bare throw, which passes on the same exception object, so a handler for EOleException still matches. Writing a try block in every getter would repeat the same handler a dozen times, and the copies could easily drift apart in wording.

I catch std::exception because Exception in SysUtils.h derives from it and exposes its message through what() as UTF-8. QString::fromUtf8 therefore recovers the text, and errors such as std::bad_alloc are covered by the same handler. For the format I use "(raised ...)" after the arrow, so that the failure sits where a result would and its parentheses mark it as something other than an ordinary value.

Take item(3) on a sheet collection whose path is Sheets and which holds one sheet. Today FInner->item(3) throws before the path is even built, and the log gains nothing. With the new code the path is built first, the log gains "Sheets(3) -> (raised ...)" with the exception's message inside the parentheses, and the exception continues to the caller. For item(1) on the same collection both versions append just "Sheets(1)". Likewise, Saved on a closed workbook leaves no trace today and leaves "Workbook.Saved -> (raised ...)" afterwards, while a successful read still gives "Workbook.Saved -> True" or "Workbook.Saved -> False".

Two getters need some care. Row has the activeRow override: when FActiveRow is above zero the wrapped range must not be asked at all, so only the other branch of the conditional goes through Read. In item the path has to be computed before the forwarded call, because the failure line needs it, but the plain path must still be appended only after success, otherwise a failure would produce two lines. ActiveWorkBook keeps its "none" for a missing workbook, which stays distinct from a raised error.

I leave the derived ranges as they are. Their comment says that they have no log line of their own and that their path appears once a member is read or set, so recording them would be a different decision about what the log contains. The comment in Address does have to change, since it should now say that a getter logs either its result or the reason for the failure.

A test should use an inner object that throws, and check that exactly one line appears with the member name and the message, that the exception type reaching the caller is unchanged, and that a following successful read logs its usual text. Filtering needs attention too: the failure line starts with the same member path, so a prefix filter that selects the successful line will select the failing one as well. An existing test that runs through a raising read and compares exact lines would notice that, which still has to be checked, although I consider the extra line correct there.

@@ -19,6 +19,19 @@
 // An empty path marks a root object, so no leading dot is added.
 QString Join(const QString& path, const QString& member) { return path.isEmpty() ? member : path + u'.' + member; }
 
+// Runs a getter's call on the wrapped object and returns its result, which the getter then logs
+// itself. When the call throws, the member is logged with the reason in place of a result, as in
+// "Sheets(3) -> (raised ...)", and the same exception goes on to the caller.
+template <class TCall>
+auto Read(const TLog& log, const QString& member, TCall call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    log->append(member + QStringLiteral(" -> (raised %1)").arg(QString::fromUtf8(e.what())));
+    throw;
+  }
+}
+
 class TRange : public Range {
  public:
   // An activeRow above zero replaces the wrapped range's Row(). Only ActiveCell passes one, and
@@ -26,24 +39,25 @@
   TRange(RangePtr inner, TLog log, QString path, int activeRow = 0)
       : FInner(std::move(inner)), FLog(std::move(log)), FPath(std::move(path)), FActiveRow(activeRow) {}
   QString Address() override {
-    // Getters call through first and then log the result. Setters log first, so their line is
-    // present even when the wrapped call throws.
-    const QString a = FInner->Address();
+    // Getters call through first and then log the result, or the reason when the wrapped call
+    // throws (see Read). Setters log first, so their line is present in both cases.
+    const QString a = Read(FLog, Join(FPath, QStringLiteral("Address")), [&] { return FInner->Address(); });
     FLog->append(Join(FPath, QStringLiteral("Address -> ")) + a);
     return a;
   }
   int Row() override {
-    const int r = FActiveRow > 0 ? FActiveRow : FInner->Row();
+    const int r = FActiveRow > 0 ? FActiveRow
+                                 : Read(FLog, Join(FPath, QStringLiteral("Row")), [&] { return FInner->Row(); });
     FLog->append(Join(FPath, QStringLiteral("Row -> %1").arg(r)));
     return r;
   }
   int Column() override {
-    const int c = FInner->Column();
+    const int c = Read(FLog, Join(FPath, QStringLiteral("Column")), [&] { return FInner->Column(); });
     FLog->append(Join(FPath, QStringLiteral("Column -> %1").arg(c)));
     return c;
   }
   int Count() override {
-    const int n = FInner->Count();
+    const int n = Read(FLog, Join(FPath, QStringLiteral("Count")), [&] { return FInner->Count(); });
     FLog->append(Join(FPath, QStringLiteral("Count -> %1").arg(n)));
     return n;
   }
@@ -57,7 +71,7 @@
     return std::make_shared<TRange>(FInner->Cells(row, col), FLog, Join(FPath, QStringLiteral("Cells(%1,%2)").arg(row).arg(col)));
   }
   QVariant Value() override {
-    const QVariant v = FInner->Value();
+    const QVariant v = Read(FLog, Join(FPath, QStringLiteral("Value")), [&] { return FInner->Value(); });
     FLog->append(Join(FPath, QStringLiteral("Value -> ")) + Describe(v));
     return v;
   }
@@ -77,7 +91,7 @@
  public:
   TSheet(WorksheetPtr inner, TLog log, QString path) : FInner(std::move(inner)), FLog(std::move(log)), FPath(std::move(path)) {}
   QString Name() override {
-    const QString n = FInner->Name();
+    const QString n = Read(FLog, Join(FPath, QStringLiteral("Name")), [&] { return FInner->Name(); });
     FLog->append(Join(FPath, QStringLiteral("Name -> ")) + n);
     return n;
   }
@@ -91,7 +105,7 @@
     return std::make_shared<TRange>(FInner->Range(address), FLog, Join(FPath, QStringLiteral("Range(%1)").arg(address)));
   }
   RangePtr UsedRange() override {
-    RangePtr r = FInner->UsedRange();
+    RangePtr r = Read(FLog, Join(FPath, QStringLiteral("UsedRange")), [&] { return FInner->UsedRange(); });
     FLog->append(Join(FPath, QStringLiteral("UsedRange")));
     return std::make_shared<TRange>(r, FLog, Join(FPath, QStringLiteral("UsedRange")));
   }
@@ -110,14 +124,14 @@
  public:
   TSheets(SheetsPtr inner, TLog log, QString path) : FInner(std::move(inner)), FLog(std::move(log)), FPath(std::move(path)) {}
   int Count() override {
-    const int n = FInner->Count();
+    const int n = Read(FLog, Join(FPath, QStringLiteral("Count")), [&] { return FInner->Count(); });
     FLog->append(Join(FPath, QStringLiteral("Count -> %1").arg(n)));
     return n;
   }
   WorksheetPtr item(int index) override {
-    WorksheetPtr s = FInner->item(index);
     // The index is appended without a dot, as in "Sheets(2)".
     const QString path = FPath + QStringLiteral("(%1)").arg(index);
+    WorksheetPtr s = Read(FLog, path, [&] { return FInner->item(index); });
     FLog->append(path);
     return std::make_shared<TSheet>(s, FLog, path);
   }
@@ -162,7 +176,7 @@
     FInner->Close(SaveChanges);
   }
   bool Saved() override {
-    const bool s = FInner->Saved();
+    const bool s = Read(FLog, QStringLiteral("Workbook.Saved"), [&] { return FInner->Saved(); });
     FLog->append(QStringLiteral("Workbook.Saved -> %1").arg(s ? "True" : "False"));
     return s;
   }
@@ -180,7 +194,7 @@
  public:
   TWorkbooks(WorkbooksPtr inner, TLog log) : FInner(std::move(inner)), FLog(std::move(log)) {}
   int Count() override {
-    const int n = FInner->Count();
+    const int n = Read(FLog, QStringLiteral("WorkBooks.Count"), [&] { return FInner->Count(); });
     FLog->append(QStringLiteral("WorkBooks.Count -> %1").arg(n));
     return n;
   }
@@ -208,7 +222,7 @@
       : FInner(std::move(inner)), FLog(std::move(log)), FServer(server) {}
   WorkbooksPtr WorkBooks() override { return std::make_shared<TWorkbooks>(FInner->WorkBooks(), FLog); }
   WorkbookPtr ActiveWorkBook() override {
-    WorkbookPtr book = FInner->ActiveWorkBook();
+    WorkbookPtr book = Read(FLog, QStringLiteral("ActiveWorkBook"), [&] { return FInner->ActiveWorkBook(); });
     FLog->append(QStringLiteral("ActiveWorkBook -> %1").arg(book ? QStringLiteral("workbook") : QStringLiteral("none")));
     // A missing active workbook is logged as "none" and returned as nullptr rather than wrapped.
     return book ? std::make_shared<TWorkbook>(book, FLog) : nullptr;
